When a flat check box loses the keyboard focus while the pointer is over it, for example through Tab, it drops its highlight and then stops answering the mouse. Moving over it no longer highlights it and clicking no longer toggles it, until another box is hovered. After a focus loss, moving over the box or pressing it, even without moving first, should highlight it and let the click count.

The hover state lives in two places: the box's own InControl flag and the shared Watched pointer, which belongs to the polling timer. MouseMove sets both, because it stores the box in Watched and ends with HoverEnter. FocusChanged undoes only half of that when the focus goes: it clears InControl and Focus but leaves Watched pointing at the box. MouseMove then returns at its `Watched == this` test, so HoverEnter is never reached again. MouseUp probably toggles only while InControl is set, so clicks are lost as well. Moving away and back probably does not help either, since HoverLeave most likely acts only on a box whose InControl is still set.

Take an enabled box under the pointer, with Watched equal to that box and InControl true. Tab moves the focus away, and InControl becomes false while Watched still equals the box. The next MouseMove sees the match and returns, so InControl stays false. With StopWatching called on the focus loss, Watched becomes nullptr. The same MouseMove then passes the test, stores the box in Watched, restarts the timer and calls HoverEnter, which sets InControl again.

That alone leaves one case open. After Tab the pointer may rest on the box, and the user may press without moving, so no MouseMove is guaranteed before MouseDown. MouseDown therefore has to do the same entry work. I don't want it to call MouseMove, because the base handler would then raise a mouse-move event that never happened. Instead the tracking part of MouseMove becomes a file-local function that both handlers call. It needs only Watched, SharedTimer and the public HoverEnter and HoverLeave, so the class declaration stays as it is. In MouseDown it runs after SetFocus, so that a box losing the focus to this one has already released its watch and the window is active by the time GetActiveWindow is asked.

Another option is to keep InControl set when the focus goes, but dropping the hover look there is deliberate according to the comment, so I keep it. The hit test stays in the shared function, so a MouseDown that arrives while the real pointer is over another control does not highlight the box. If the box is already watched, the press changes nothing in the tracking. StopWatching acts only for the watched box, so a box that loses the focus while another one is hovered does not stop that one's timer. One side effect is that a button held through a focus loss can count again if the pointer moves over the box before the release, which seems reasonable for a press and release on the same box.

A test should place the real cursor over an enabled box in an active window, send MouseMove, and move the focus elsewhere. HoverBox should then be null and MouseInControl false. From there, one case sends MouseMove and expects HoverBox to be the box and MouseInControl to be true. A second case sends only MouseDown and MouseUp and expects Checked to flip.

@@ -1,9 +1,9 @@
 /*
  * Implements the flat check box on Win32: it keeps checked, hover, pressed and focus flags, packs
  * them into a TCheckBoxState and hands them, with colours resolved to RGB, to the platform-free
- * paint plans. Hover tracking uses one timer and one watched box for all instances. MouseMove
- * makes the box under the pointer the watched one, each timer tick calls HoverLeave once the
- * pointer is elsewhere, and StopWatching disables the timer only for the watched box. The timer
+ * paint plans. Hover tracking uses one timer and one watched box for all instances. MouseMove and
+ * MouseDown make the box under the pointer the watched one, each timer tick calls HoverLeave once
+ * the pointer is elsewhere, and StopWatching disables the timer only for the watched box. The timer
  * exists while LiveBoxes is above zero. Every toggle goes through SetChecked, which raises Click,
  * redraws the box and announces the state change.
  */
@@ -195,18 +195,20 @@
   }
 }
 
-void TFlatCheckBox::MouseMove(unsigned shift, int x, int y) {
-  TWinControl::MouseMove(shift, x, y);
+namespace {
+
+// Makes the box the watched one and highlights it when the pointer is over it.
+void WatchPointer(TFlatCheckBox& box) {
   POINT pt;
   GetCursorPos(&pt);
   // Nothing to do when the hit test finds another control, or this box is already watched.
-  if (Application().ControlAtPos({pt.x, pt.y}, true) != this || Watched == this) return;
+  if (Application().ControlAtPos({pt.x, pt.y}, true) != &box || Watched == &box) return;
   if (Watched) Watched->HoverLeave();
   // Without an active window the box is neither watched nor highlighted.
   if (!GetActiveWindow()) return;
   // Disabled before the swap and re-enabled after, so the 100 ms count restarts for the new box.
   SharedTimer->SetEnabled(false);
-  Watched = this;
+  Watched = &box;
   // Captures nothing: each tick reads Watched, whichever box installed the handler.
   SharedTimer->OnTimer = [](TTimer*) {
     POINT p;
@@ -214,13 +216,22 @@
     if (Watched && Application().ControlAtPos({p.x, p.y}, true) != Watched) Watched->HoverLeave();
   };
   SharedTimer->SetEnabled(true);
-  HoverEnter();
+  box.HoverEnter();
+}
+
+} // namespace
+
+void TFlatCheckBox::MouseMove(unsigned shift, int x, int y) {
+  TWinControl::MouseMove(shift, x, y);
+  WatchPointer(*this);
 }
 
 void TFlatCheckBox::MouseDown(TMouseButton button, unsigned shift, int x, int y) {
   if (button != mbLeft || !Enabled()) return;
-  // Focus first, then the pressed look, then the base handler.
+  // Focus first, then the hover and pressed looks, then the base handler.
   SetFocus();
+  // After a focus loss the pointer may still rest here, so the press can come without a MouseMove.
+  WatchPointer(*this);
   IsDown = true;
   DrawBox();
   TWinControl::MouseDown(button, shift, x, y);
@@ -243,7 +254,9 @@
   if (gained) {
     Focus = true;
   } else {
-    // Losing focus also drops the hover look.
+    // Losing focus also drops the hover look. The watch goes with it: WatchPointer skips the
+    // watched box, so the next MouseMove or MouseDown could not highlight it again.
+    StopWatching();
     InControl = false;
     Focus = false;
   }
